The wheel can change the low or the high dB level of the spectrogram, but it cannot move both at once, so brightening or darkening the picture at constant contrast takes two gestures. Let Ctrl+Alt+Shift with the wheel, no mouse button held, shift both levels equally instead of zooming.

In wheelEvent, notches is the summed angle delta divided by 120, so one notch is worth 1 dB. The test for exactly Alt with no button then adds notches to m_lowdB. Moving one level changes the distance between the two, and with it the contrast. With levels of -120 and 0, one notch up with Alt gives -119 and 0. To get -119 and 1, the user needs a second gesture for the high level. Ctrl+Alt+Shift does not match the Alt test, because that test compares the whole modifier set, and the event probably ends up as an ordinary zoom.

I give that combination its own branch right after notches is computed. It adds notches to both members, so -120 and 0 become -119 and 1 after one notch up, and the distance stays 120. No push of one level by the other is needed, because equal steps keep whatever distance was there. I compare the exact modifier set and require that no button is held, as the Alt test does, so plain Alt still reaches its own branch. The one behaviour given up is whatever this combination does today, which is why the gesture has to be named openly.

The other listeners need both new values, and the bus carries them as two separate events, DisplayLowdBChange and DisplayHighdBChange. The order matters. From -61 and -60, three notches up give -58 and -57. If -58 went out first, a listener would briefly hold a low level above its old high level of -60, and it might correct one of them. So I send the high level first when moving up and the low level first otherwise. A zero delta changes neither level, so its order is irrelevant.

A test should pin down both resulting values, the unchanged distance, the event order in each direction with a step larger than the distance, and that no area change is sent. The opening comment should also mention that the levels can move together.

@@ -1,6 +1,6 @@
 // The wheel and touch input of SpectralChannel: wheel zoom about the pointer,
-// wheel changes of the low and high dB levels, and the two-finger pan and
-// pinch.
+// wheel changes of the low and high dB levels, singly or together, and the
+// two-finger pan and pinch.
 
 #include "display/SpectralChannel.h"
 
@@ -47,6 +47,24 @@
     // Qt counts 120 units a notch, so a notch is 1 dB below. Both axes are summed because holding
     // Alt can turn a vertical wheel into a horizontal one.
     const float notches = float(delta.x() + delta.y()) / 120.0f;
+
+    // Both levels move together and keep their distance: from -120 and 0, one notch up gives -119
+    // and 1.
+    if (modifiers == (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) && buttons == Qt::NoButton) {
+        m_lowdB = m_lowdB + notches;
+        m_highdB = m_highdB + notches;
+        update();
+        // The level in front is sent first, so that the levels do not cross for a listener between
+        // the two events: from -61 and -60, three notches up send -57 before -58.
+        if (notches > 0.0f) {
+            IEvent::send(this, DisplayHighdBChange, m_highdB, this);
+            IEvent::send(this, DisplayLowdBChange, m_lowdB, this);
+        } else {
+            IEvent::send(this, DisplayLowdBChange, m_lowdB, this);
+            IEvent::send(this, DisplayHighdBChange, m_highdB, this);
+        }
+        return;
+    }
 
     if (modifiers == Qt::AltModifier && buttons == Qt::NoButton) {
         m_lowdB = m_lowdB + notches;
